The tests for `download-tracks` use `--track` only with a track that the device refuses, where they expect exit status 64. No test shows that the option works when the track can be downloaded, so a `tessorctl` that accepted the number and then fetched every track, or a neighbouring one, would still pass. Please cover the download of one track out of several: the run succeeds, the named track's file is reported and holds that track's data, and the other tracks get no file. The refused request should also be shown to leave an already downloaded track file unchanged.

The only run with `--track` in these tests is `bad_track`, which asks for track 1, the refused one, and expects status 64. That proves that the tool looks at the number and rejects a track it cannot deliver. It says nothing about a number that is valid. A tool that checks the number and then selects every track would give 64 here and pass, and so would one that downloads the track next to the one named. The person who types `--track 1` cares most about the case that is not covered.

The natural scenario is three good tracks with the middle one requested. With a single good track, selecting one and selecting all give the same result, so the test could not tell them apart. Asking for index 1 of 0, 1 and 2 leaves a neighbour on each side, so an index that is off by one in either direction produces the wrong file. I put this in a test of its own instead of adding tracks to `TracksDownloadAndBattery`, because the `bad_track` check there depends on index 1 being the refused track.

The tracks must differ in content as well as in name. Each one gets 20 records of 16 bytes in format 1, and byte 3, the seconds, is `day * 20 + i`. Track 0 therefore covers seconds 0 to 19, track 1 covers 20 to 39 and track 2 covers 40 to 59, all at 08:30. The dates are 70314, 70315 and 70316. If the tool read the log from the wrong address but named the file correctly, the first record would carry 08:30:00 or 08:30:40 instead of 08:30:20, and the comparison would fail.

For the expected text I follow the approach `TracksDownloadAndBattery` already takes: run the library's `ConvertRecords` over the same date, format and records, and compare the file with the result. The alternative is literal NMEA lines with checksums, but that would test the conversion a second time and make the case harder to read. Both tests now need this text, so it moves into a static `Converted` on the fixture that takes a `devsim::TrackSource`. The existing check passes 70314, 1 and `a.records` by hand; `Converted(a)` takes the date and the format from the track itself, so the expectation cannot drift from the scenario.

The existing test also opens an `std::ifstream` and builds a string from its iterators. `test::ReadAll` in the support header does exactly that and returns an empty string for a file it cannot read, which is also what the present lines give for a missing file. Using it keeps the check as strict as it is. In the new test I assert that the file exists before comparing, so a missing file is reported as such and not as a long text mismatch.

The absence of the other tracks has to be checked by name. For the request for track 1, `00001_70315.nmea` must exist, while `00000_70314.nmea` and `00002_70316.nmea` must not. I avoid counting the entries in the folder, because the engine probably keeps notes beside an unfinished download, and whether any remain is not this test's concern. The folder is fresh, so nothing from an earlier run can be mistaken for a result.

The refused request deserves one more check. `bad_track` writes to the same `out` folder that already holds `00000_70314.nmea`, yet today only its status is examined. A usage error should not touch finished files, so after the 64 I compare that file with `Converted(a)` again. This needs no further run of the program.

Nothing outside the tests has to change, and the existing status and output checks stay. I leave out a number beyond the last track, because its exit status still has to be checked against the tool before a test can fix it. The cost is one more simulator session with a single connect and a small download.

@@ -32,6 +32,16 @@
     // begin() + 2 is just past the subcommand, because args already starts with TESSORCTL.
     args.insert(args.begin() + 2, {"--port", slave_path_});
     return test::RunProgram(args, data_home_ + "/run");
+  }
+
+  // The text a track's file must hold. It comes from the library conversion with the same date,
+  // format and records, so a test checks the download path rather than the conversion.
+  static std::string Converted(const devsim::TrackSource& track) {
+    std::string text;
+    ConvertRecords(
+        track.date, track.format, track.records, [&](std::string_view l) { text.append(l); },
+        [](const std::string&) {});
+    return text;
   }
 };
 
@@ -112,6 +122,36 @@
   EXPECT_EQ(silent.status, 64);
 }
 
+// With --track only the named track is fetched, here the middle one of three good ones.
+TEST_F(TessorctlDevice, TracksDownloadOneOfSeveral) {
+  devsim::Scenario s;
+  for (uint32_t day = 0; day < 3; ++day) {
+    devsim::TrackSource track;
+    track.date = 70314 + day;
+    track.format = 1;
+    for (uint32_t i = 0; i < 20; ++i) {
+      // Byte 3, the seconds, runs on from track to track, so no two tracks hold the same records.
+      const std::vector<uint8_t> record = {
+          0,    8,    30,   static_cast<uint8_t>(day * 20 + i), 0xdf, 0xb5, 0xdf, 0x3e,
+          0xeb, 0xc9, 0x07, 0x40, 0, 0, 0x48, 0x41};
+      track.records.insert(track.records.end(), record.begin(), record.end());
+    }
+    s.tracks.push_back(track);
+  }
+  StartDevice(s);
+
+  const std::string out = data_home_ + "/one";
+  std::filesystem::create_directories(out);
+  const auto download = Run({"download-tracks", "--out", out, "--track", "1"});
+  EXPECT_EQ(download.status, 0) << download.err;
+  const std::string wanted = out + "/00001_70315.nmea";
+  EXPECT_NE(download.out.find(wanted + "\n"), std::string::npos) << download.out;
+  ASSERT_TRUE(std::filesystem::exists(wanted));
+  EXPECT_EQ(test::ReadAll(wanted), Converted(s.tracks[1]));
+  EXPECT_FALSE(std::filesystem::exists(out + "/00000_70314.nmea"));
+  EXPECT_FALSE(std::filesystem::exists(out + "/00002_70316.nmea"));
+}
+
 TEST_F(TessorctlDevice, TracksDownloadAndBattery) {
   devsim::Scenario s;
   s.battery = 0;
@@ -146,14 +186,7 @@
   EXPECT_EQ(download.status, 0) << download.err;
   // The file name is the five-digit track index and the date as stored, without its leading zero.
   EXPECT_NE(download.out.find(out + "/00000_70314.nmea\n"), std::string::npos) << download.out;
-  std::string expected;
-  // The expected text comes from the library conversion with the same date, format and records, so
-  // the test checks the download path rather than the conversion.
-  ConvertRecords(
-      70314, 1, a.records, [&](std::string_view l) { expected.append(l); },
-      [](const std::string&) {});
-  std::ifstream file(out + "/00000_70314.nmea", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
+  EXPECT_EQ(test::ReadAll(out + "/00000_70314.nmea"), Converted(a));
 
   const auto battery = Run({"battery"});
   EXPECT_EQ(battery.status, 0);
@@ -162,6 +195,8 @@
   const auto bad_track = Run({"download-tracks", "--out", out, "--track", "1"});
   // Track 1 is the refused one; asking for it alone is a usage error.
   EXPECT_EQ(bad_track.status, 64);
+  // The refused request leaves the file of the earlier download as it was.
+  EXPECT_EQ(test::ReadAll(out + "/00000_70314.nmea"), Converted(a));
 }
 
 #ifdef TESSOR_HAVE_PORT_DIRECTORY
